The bad-row examples in a check report explain a failure only through the failing cell, even when the line as a whole is at fault. A header row in the middle of a joined file, a line with NUL bytes and a line with a lone carriage return all look like odd cell errors. Please add what the line itself shows to the existing message, leaving over-long lines' messages alone. The example's text can also end in the middle of a UTF-8 character where it is cut to 200 bytes, and it should end on a whole one. Counts must stay the same.

`keep_bad_row` builds the examples that a person sees when a recording does not decode cleanly. It stores the line number, the start of the text, and a message from `explain_row_failure`, which receives the column plan, the picked cells and the reader's own message. The comment above that call says why: the check is read by people. The message is therefore as good as an explanation of one cell can be, and it goes no further.

For several kinds of damage the cell is only a symptom. When two recordings are joined into one file, the second header row arrives as a data line, and the reader is told that some cell is not a valid value. When a line holds NUL bytes, the cell text is mostly unprintable. When a line holds a lone carriage return, several intended rows can run together, and the message still blames whichever cell happens to contain it. In each case the useful fact is about the line, and nothing in `keep_bad_row` looks at the line for anything except the text to store.

The stored text has a smaller defect of the same kind. It is `text.substr(0, std::min(text.size(), kBadRowTextBytes))`, a pure byte count. If the two bytes of an `é` are bytes 200 and 201 of the line, the example ends with a lone 0xC3. The example exists to be displayed, so a broken last character is wrong there, although the damage is limited to the end of the string.

I want to keep the existing explanation as the start of the message and append the observation about the line in parentheses. Replacing the message would lose the column name, which still helps when, for example, a single NUL byte sits in one cell. Appending also means that anyone who searches the message for its present wording still finds it. A separate field in `BadRow` would be neater for programs, but that struct is the report's schema and belongs to another header, so I leave its shape alone.

To recognise a header row I do not need to store the original header text. `RowCells` records which known columns are present and gives a view of each cell, and `column_name` gives each column's spelling. If every present cell equals its own column's name, the line is the header row again. With a header `StreamType,Market,Price`, the same line met later is explained today only through a cell, probably the `StreamType` one. Under the new code that explanation is followed by ` (the line is the header row again)`.

Joined recordings need not share a column order, and that case matters more, because the rows after the second header are still picked by the first one. If every present cell is the name of some known column but at least one is in a different place, the note says so and warns about the rows that follow. With the header above, a later line `Market,StreamType,Price` gets this second wording. I require every present cell to be a column name, so one ordinary value is enough to rule a header out, and a line with no picked cells is never taken for a header.

One detail would defeat the comparison: if the second file began with a UTF-8 byte order mark, the mark is now glued to the first cell of its header line. I therefore drop a leading mark from a cell before comparing it. This affects only the comparison. The stored text and the cells that were decoded keep their bytes.

For NUL bytes I report the count, because one stray byte and a block of thousands suggest different causes. A line of 4096 NUL bytes gives ` (NUL bytes in the line: 4096)` after the cell's explanation. A carriage return is reported if any is left in the view. `LineReader` already removes the one that stands directly before a line feed, so a remaining one ended no line. These observations can hold together, for instance a line with both NUL bytes and a carriage return in it, so they are joined with a semicolon instead of the first one winning.

Lines over the reader's length limit need an exception. They probably fail before their cells are picked, so `cells_` would still describe an earlier row, and the header comparison would be about the wrong line. Only the first bytes of such a line are held, so a NUL count would be misleading as well. The length message already speaks about the whole line. I therefore test `lines_.line_too_long()` and add no note in that case.

The same flag matters for the text. `LineReader` hands out only the first 200 bytes of an over-long line, which is exactly `kBadRowTextBytes`, so a size comparison alone would conclude that nothing was cut. I treat such a line as already cut. For any cut text I step back over at most three bytes to find the last character's first byte, and drop that character if its announced length does not fit. With 199 ASCII bytes followed by `é` and more text, the example is 200 bytes long today and becomes 199. A line of 200 bytes or fewer that was not cut keeps every byte, even if its own ending is malformed.

The cost stays bounded. All of this happens after the early return on `kKeptExamples`, so a file with millions of bad rows scans just the few lines it keeps. `bad_rows_` is incremented before that return, so the count does not depend on any of the new work, and a header row in the middle of a file remains a bad row. I considered passing over a repeated header silently, but then the check would hide a line that gave no data, and the different-order case shows why that would be dangerous.

Tests should pin down a repeated header in the same order, one in another order, and one with a byte order mark before it. They should also cover a bad row with NUL bytes, a bad row with an inner carriage return, and a line that shows two faults at once. An ordinary bad cell should keep its message without parentheses, and so should an over-long line. For the text, I would check a two-byte and a four-byte character across the 200-byte limit, a character that ends exactly at the limit and must survive, and an uncut line that stays byte for byte the same.

@@ -2,20 +2,28 @@
  * Turns the lines of a file into CheckRows, one per call of next(). The header row, looked for on
  * demand, becomes a plan; each later line is picked into cells by that plan, decoded into a
  * scratch row and copied to the caller's row, its symbol replaced by a number. A line that fails
- * on the way is counted and passed over, so the caller's loop sees decoded rows only.
+ * on the way is counted and passed over, so the caller's loop sees decoded rows only. The first
+ * few such lines are kept as examples, with what is wrong with the cell and, where the line as a
+ * whole shows it (a header row again, NUL bytes, a lone carriage return), with the line.
  */
 #include "check/check_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "ingest/column_plan.hpp"
 #include "ingest/csv_line.hpp"
 #include "ingest/header_mapped_loader.hpp"
 
 namespace tessaline {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void fill_row(const DecodedRow& decoded, RowOrigin origin, CheckRow& row) {
     row.market = origin.market;
@@ -44,6 +52,61 @@
     row.price = depth.price;
     row.quantity = depth.quantity;
     row.is_ask = depth.is_ask;
+}
+
+bool is_column_name(std::string_view cell) {
+    for (std::size_t index = 0; index < kColumnCount; ++index) {
+        if (cell == column_name(static_cast<Column>(index))) return true;
+    }
+    return false;
+}
+
+// What to say of a line whose picked cells are all column names, as where recordings were joined
+// into one file; empty for any other line.
+std::string_view header_note(const RowCells& cells) {
+    if (cells.present == 0) return {};
+    bool same_places = true;
+    for (std::size_t index = 0; index < kColumnCount; ++index) {
+        if (((cells.present >> index) & 1u) == 0) continue;
+        std::string_view cell = cells.cells[index];
+        // A joined file's own mark now stands in the middle of the text, before its first name.
+        if (cell.starts_with(kByteOrderMark)) cell.remove_prefix(kByteOrderMark.size());
+        if (cell == column_name(static_cast<Column>(index))) continue;
+        if (!is_column_name(cell)) return {};
+        same_places = false;
+    }
+    if (same_places) return "the line is the header row again";
+    return "the line is a header row with its columns in other places, yet the rows after it are read by the first header";
+}
+
+// What the line as a whole shows to be wrong, beside the cell that failed; empty when nothing.
+std::string line_note(std::string_view text, const RowCells& cells) {
+    std::string note(header_note(cells));
+    const auto add = [&note](std::string_view fault) {
+        if (!note.empty()) note += "; ";
+        note += fault;
+    };
+    const auto nul_bytes = std::count(text.begin(), text.end(), '\0');
+    if (nul_bytes != 0) add("NUL bytes in the line: " + std::to_string(nul_bytes));
+    if (text.find('\r') != std::string_view::npos) add("a lone carriage return in the line, which ends no line here");
+    return note;
+}
+
+// The start of the line that an example keeps. Where the line is cut, here or already by the
+// line reader, a UTF-8 character that the cut would split is left out whole.
+std::string kept_text(std::string_view text, bool already_cut) {
+    if (text.size() <= kBadRowTextBytes && !already_cut) return std::string(text);
+    text = text.substr(0, kBadRowTextBytes);
+    // A split character has at most three of its bytes before the cut.
+    const std::size_t farthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0u) == 0x80u) continue;
+        const std::size_t length = byte >= 0xF0u ? 4 : byte >= 0xE0u ? 3 : byte >= 0xC0u ? 2 : 1;
+        if (length > back) text.remove_suffix(back);
+        break;
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -105,9 +168,13 @@
     if (bad_row_examples_.size() >= kKeptExamples) return;
     BadRow example;
     example.line = line_;
-    example.text = std::string(text.substr(0, std::min(text.size(), kBadRowTextBytes)));
+    const bool too_long = lines_.line_too_long();
+    example.text = kept_text(text, too_long);
     // In plain words: the check is read by people, not matched to a format.
     example.message = explain_row_failure(plan_->columns, cells_, message);
+    // A line too long had no cells picked, and its message speaks of the whole line already.
+    const std::string note = too_long ? std::string() : line_note(text, cells_);
+    if (!note.empty()) example.message += " (" + note + ")";
     bad_row_examples_.push_back(std::move(example));
 }
 
